The floating backup-video panel can be dragged right out of the main window. The drag has no limit, so a learner who pulls the panel past an edge loses sight of it and has nothing left to take hold of to pull it back. Dragging should leave a small part of the panel inside the area that holds it, on each side and at every display scale, so that the panel can be grabbed again. Drags that stay within that limit should behave as they do now, and a panel already standing further out should not jump inwards when it is touched.

`Picture13_MouseMove` moves the panel to `Picture13.left() - DragX + X` and `Picture13.top() - DragY + Y` whenever the left button is down, and it passes those values straight to `move`. Nothing compares them with the size of whatever holds the panel. The opening comment says that the panel is dragged the same way as the window, for which "there are no bounds". That is harmless for a window on a desktop, but a child panel is clipped by its container, and the part outside can be neither seen nor pressed.

Here is an example at a `DpiRatio` of 1, with a container 12000 twips wide and a panel 6000 wide at left 3000, grabbed at `DragX` 500. A move event with `X` 11500 gives 3000 - 500 + 11500 = 14000. The panel's left edge is then 2000 twips beyond the container's right edge, so no part of the panel is visible. A mouse that holds its button normally keeps delivering moves outside the window, so this takes only one quick pull. An `X` of -9500 does the same on the other side: left becomes -7000, and the panel's right edge lies at -1000.

I want a limit on each axis that keeps a strip of the panel inside. I choose 600 twips, which is 40 pixels at 96 dpi, and multiply it by `DpiRatio` as the window's other layout constants are. In the example the allowed range for left becomes -5400 to 11400. The first pull now stops at 11400 and the second at -5400, and each leaves 600 twips to grab. An ordinary move with `X` 900 still gives 3400, exactly as today.

Forcing the whole panel to stay inside would be simpler to describe, but it would take away something useful: pushing the panel partly over an edge to uncover what lies beneath it. It would also have no sensible answer for a panel larger than its container. Keeping only a strip removes the trap and leaves the rest of the freedom alone. I also leave the main window's own drag unbounded, because its comment states that as intended.

The limit has to be measured against the right area. Coordinates of a control are relative to its container, and `container()` returns `nullptr` when that is the window itself. I therefore read the width and height from the container when there is one, and from the window otherwise. That way the handler does not depend on where the design places `Picture13`.

Small sizes need care, because `std::clamp` requires its lower bound not to exceed its upper one. If the panel or the container is shorter than the strip, I shorten the strip to the smallest of the three lengths. The lower bound is then never above zero and the upper bound never below it, so the range is always valid. A panel shorter than the strip simply stays wholly inside on that axis.

A panel may already stand beyond the limit, for instance because other code placed it there. Clamping it blindly would make it jump at the first move, so I widen the range to include the current position: it can go no further out, but it can come back smoothly. The grabbed point also survives a stop at the edge. With the panel held at 11400, a pointer returning to 11000 in container coordinates arrives as `X` -400, and 11400 - 500 - 400 gives 10500, which puts the grabbed point under the pointer again.

The opening comment needs a correction, since the panel is no longer dragged in quite the same way as the window, and `std::clamp` needs `<algorithm>`. A test should raise a press and then moves on `Picture13`, and check an unchanged ordinary drag, a stop at all four edges, the return after a stop, and a panel that starts beyond the limit. It should also repeat one edge at a `DpiRatio` other than 1, to confirm that the strip scales.

@@ -3,8 +3,12 @@
 // button alone moves the window by the pointer's travel (the grabbed point stays under the
 // pointer, there are no bounds and no layout pass) and keeps the floating windows that belong to
 // it (study count, word strip, video, subtitles) in their places beside it. The same handlers
-// tidy the hover tips. The floating backup-video panel is dragged inside the window the same way.
+// tidy the hover tips. The floating backup-video panel is dragged inside the window in a similar
+// way, but not out of reach: a strip of it stays inside its container, to take hold of it again.
 #include "Didede/layout/form1_layout_p.h"
+
+#include <algorithm>
+
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
 #include "Didede/video/form15.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int kArrowPointer = 1;
+
+// The strip of the backup-video panel, in twips before the display's scale, that a drag leaves
+// inside the panel's container on each axis (40 pixels at 96 dpi).
+constexpr float kPanelGrip = 600;
+
+// The place nearest to `wanted`, on one axis, that leaves `grip` twips of a panel `size` long
+// inside a container `room` long; a panel or container shorter than the grip shortens the grip.
+// A panel that stands further out already (at `now`) is not pulled in: it only goes no further.
+float placeWithinReach(float wanted, float now, float size, float room, float grip) {
+    const float kept = std::min({grip, size, room});
+    const float lowest = std::min(kept - size, now);
+    const float highest = std::max(room - kept, now);
+    return std::clamp(wanted, lowest, highest);
+}
 
 }  // namespace
 
@@ -121,7 +139,18 @@
 
 void Form1::Picture13_MouseMove(int Button, int /*Shift*/, float X, float Y) {
     if (Button == vbLeftButton) {
-        Picture13.move(Picture13.left() - DragX + X, Picture13.top() - DragY + Y);
+        // The container crops the panel at its edges: what lies beyond them cannot be pressed.
+        const platform::forms::Control* holder = Picture13.container();
+        const float roomAcross = holder ? holder->width() : width();
+        const float roomDown = holder ? holder->height() : height();
+        const float grip = kPanelGrip * DpiRatio;
+        const float wantedLeft = Picture13.left() - DragX + X;
+        const float wantedTop = Picture13.top() - DragY + Y;
+        // One move of both coordinates.
+        Picture13.move(placeWithinReach(wantedLeft, Picture13.left(), Picture13.width(),
+                                        roomAcross, grip),
+                       placeWithinReach(wantedTop, Picture13.top(), Picture13.height(),
+                                        roomDown, grip));
     }
 }
 
